The fuzz target for the local server's endpoints checks only the shape of each reply, so a form reader that garbles a player's text goes unnoticed as long as the answer is still a JSON object with a "status". For each request in an input, also verify that its text, written into a form by the game, is read back by the server byte for byte. Add a starting input with stray form characters.

The opening comment states the one property this target holds the server to: every reply is a JSON object with a "status". That says nothing about whether the server understood the request. If the form reader cut a name at an "&" or decoded an escape twice, the endpoint would look up the wrong text and probably still answer with a well-formed object. The game and the server each have their own half of the encoding, `FormBody` on one side and `FormFields` on the other, and this target already works with both, so it is the natural place to check that they agree.

I take each part of the input as an arbitrary text, let `FormBody` write it as `gift_from`, and put a plain `id` of 1 after it. `FormFields::parse` then has to return the same bytes for the first field and "1" for the second. The second field is there because a text that leaks past its own end can damage what follows it. I considered parsing the raw body, encoding the fields again and comparing the two readings, but that is weaker. A reader that decodes twice turns "%2541" into "A", and "A" then survives any further round trip, so the fault stays hidden. Starting from a known text leaves no such gap.

The new starting input shows the difference. Its body is `unique_id=50%&&=a+b%zz&unique_id`. At present, that part would pass as soon as its reply had the right shape. With the check, the whole part, path and newline included, is written as one value: "%" becomes "%25", "&" becomes "%26", "+" becomes "%2B" and the newline becomes "%0A". A reader that decoded before splitting would end `gift_from` at `50%`, and the target would report it. For a part that is just `a b`, the form is `gift_from=a+b&id=1`, and the reader must give back `a b` and `1`.

An empty part needs some care, because it produces `gift_from=&id=1`. I compare through `value_or("")`, so a reader that treats an empty value as absent is not reported; the check is about bytes being changed, not about that distinction. Zero bytes are safe, since the encoding turns them into "%00" and the comparison is between `std::string` values. The failure message prints the encoded form, which is plain ASCII and can be replayed as it is.

The check runs at the top of the loop and works on its own local objects, so it touches neither `store` nor `endpoints`, and the requests meet the same state as before. The new starting input goes after the two existing ones, which keep their content and order. What should be pinned down is that all the starting inputs pass. The opening comment has to name the second property as well.

@@ -1,6 +1,6 @@
 // The local game server's endpoints fed raw bodies, one request a part: the path on the first
 // line, the form body after it, answered the way the server answers a POST. Every reply must be a
-// JSON object with a "status".
+// JSON object with a "status", and any text the game puts in a form must reach the server unchanged.
 // fuzz-options: -max_len=65536 -dict=form.dict
 #include <rapidjson/document.h>
 
@@ -52,6 +52,20 @@
 // The target splits at the first newline, so the path must not contain one, while the body may.
 std::string request(const std::string& path, const std::string& body) { return path + "\n" + body; }
 
+// The game's form writer and the server's form reader must agree on every text: whatever bytes it
+// holds, the server reads the same bytes back. A reply cannot show this, since an endpoint that was
+// given a garbled text still answers with a "status".
+void checkTextSurvives(const std::string& text)
+{
+    // The number after the text shows that the text ends where it should.
+    FormBody written;
+    written.add("gift_from=%s", text).add("&id=%d", 1);
+    const auto form = gameserver::FormFields::parse(written.text(), gameserver::kMaxFormFields);
+    // An empty text may read as an absent field; only changed bytes are a finding.
+    if (form.get("gift_from").value_or("") != text || form.get("id").value_or("") != "1")
+        fuzz::fail("the server misread the form %s", written.text().c_str());
+}
+
 }  // namespace
 
 // The start-up chain's requests as the game sends them, then a gift sent, fetched and deleted.
@@ -80,7 +94,10 @@
     session.push_back(request("/users/deleteGift", FormBody().add("id=%d", 1).text()));
     session.push_back(request("/users/getUser", FormBody().add("unique_id=%s", code).text()));
     session.push_back(request("/users/getLeaderboard", ""));
-    return {session.front(), fuzz::joinParts(session)};
+    // The characters with a meaning in a form, loose in one body. The game's writer escapes a "%" and
+    // never puts two "&" in a row, so no request above holds these.
+    const std::string loose = request("/users/getUser", "unique_id=50%&&=a+b%zz&unique_id");
+    return {session.front(), fuzz::joinParts(session), loose};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,6 +107,8 @@
     gameserver::AccountStore store(":memory:");
     GameEndpoints endpoints(store, 100, gameserver::kLeaderboardPhotoBytes);
     for (const std::string& part : fuzz::splitParts(data, size)) {
+        // The whole part serves as the text, so a part without a body is tried too.
+        checkTextSurvives(part);
         // For "/users/list\na=1" lineEnd is 11, giving the path and the body "a=1". Without a
         // newline the whole part is the path, and the length test below keeps substr from starting
         // past the end, which would throw.
